Sending a message by widget, to one widget or to its descendants, only works from the thread that owns the widget. From a worker thread the handler runs on that worker, where it must not touch widgets, although a message sent to a window handle from another thread already runs on the GUI thread. Let both widget-level sends be used from any thread: handlers run on the widget's thread, the caller waits until they have finished, and a single send returns the handler's result. Sends from the widget's own thread must behave as they do today.

The widget overload of SendMessage builds a CMessage with the widget's handle and passes it straight to Deliver, so the handler runs on whatever thread made the call. SendMessageToDescendants reads widget->children() and sends to each child in the same way. On the GUI thread that is right. On a worker thread the children list is read and the handlers run outside the thread that owns the widgets, which Qt does not allow for widget code.

The handle-based side does not have this limit. The runAndWait hook already checks whether the caller is on the application's thread, and if it is not, it queues the task there with Qt::BlockingQueuedConnection and waits. The core message header promises the same for a send to a handle. So a worker that holds an HWND can send safely, while a worker that holds the widget cannot, and the two calls look almost identical at the call site.

I want one rule for both, so I move the thread check out of the hook into a helper, RunOnThreadOf, which takes an object and a task. It runs the task directly when the current thread is the object's thread and makes the blocking queued call otherwise. The hook then only decides whether an application is left: with one it calls the helper, without one it runs the task directly. Those are the same outcomes as the present condition gives, and the check that keeps a thread from waiting on itself stays in one place.

An alternative is to have the widget SendMessage forward to the global SendMessage with WindowHandle(widget). I decide against it for two reasons. The handle would still be looked up, and possibly created, on the worker, because WindowHandle is evaluated before the global function can switch threads. Delivery would also depend on an installed hook and on the handle's own handler, whereas the widget call now delivers directly. Putting both WindowHandle and Deliver inside the task solves the first problem and keeps the direct path.

For the descendants I hand over the whole walk rather than each message. If only the inner sends switched threads, the worker would still read the children list while the GUI thread may be changing it. With the loop inside the task, the nested SendMessage and SendMessageToDescendants calls already run on the widget's thread, so they go through the direct branch and a worker waits for one queued call in total. The order does not change: each child comes before its own children, and child windows are skipped with their contents.

Take a worker that calls SendMessage(page, 0x0401, 7, 0) where the handler sets the result 12. At present the handler runs on the worker, and even if 12 comes back, the widget has been used from the wrong thread. With the helper the handler runs on the GUI thread and the worker receives 12. The same call from the GUI thread runs directly and returns 12 both before and after.

The result starts at 0. If the widget is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so the sender gets 0, which matches what a send to a missing window returns. The widget must still be alive when the call is made. A blocking call also needs the GUI thread to process events, so a worker must not send while that thread is waiting for it; handle-based sends through the hook have the same condition. The header's remark that the caller must be on the widget's thread becomes stricter than necessary, and callers who follow it notice nothing.

A test should send from a worker while the main event loop runs, and check that the handler saw the widget's thread and that the worker received the result. A second should walk a tree with a nested child and a child window from a worker, and check the order and the skipped window. A send from the GUI thread should complete without the event loop running, which proves that the direct branch is taken.

@@ -19,6 +19,16 @@
 
 // Name of the widget property that caches the message window handle made for that widget.
 constexpr char kHandleProperty[] = "lumivaneHwnd";
+
+// Runs the task on the object's thread and returns after it has run. On that thread itself the task
+// runs directly, because a blocking queued call from there would wait on itself.
+void RunOnThreadOf(QObject* object, const std::function<void()>& task)
+{
+    if (QThread::currentThread() == object->thread())
+        task();
+    else
+        QMetaObject::invokeMethod(object, [&task] { task(); }, Qt::BlockingQueuedConnection);
+}
 
 // Hands one message to the widget as an event; the result the widget set goes back to the sender.
 LRESULT Deliver(QWidget* widget, CMessage& message)
@@ -57,10 +67,14 @@
 
 LRESULT SendMessage(QWidget* widget, UINT nMessage, WPARAM wParam, LPARAM lParam, std::string payload)
 {
-    // The message is delivered directly to the widget on the calling thread, but still carries the
-    // widget's handle.
-    CMessage message{WindowHandle(widget), nMessage, wParam, lParam, std::move(payload)};
-    return Deliver(widget, message);
+    // The message is delivered directly to the widget on the widget's thread, but still carries the
+    // widget's handle. A caller on another thread waits for the result.
+    LRESULT result = 0;
+    RunOnThreadOf(widget, [&] {
+        CMessage message{WindowHandle(widget), nMessage, wParam, lParam, std::move(payload)};
+        result = Deliver(widget, message);
+    });
+    return result;
 }
 
 bool PostMessage(QWidget* widget, UINT nMessage, WPARAM wParam, LPARAM lParam, std::string payload)
@@ -71,14 +85,17 @@
 void SendMessageToDescendants(QWidget* widget, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // Walks the tree depth first, parent before children. Child widgets that are separate windows
-    // are skipped along with everything below them.
-    for (QObject* object : widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child == nullptr || child->isWindow())
-            continue;
-        SendMessage(child, nMessage, wParam, lParam);
-        SendMessageToDescendants(child, nMessage, wParam, lParam);
-    }
+    // are skipped along with everything below them. The whole walk runs on the widget's thread, so
+    // the child lists are read there too.
+    RunOnThreadOf(widget, [&] {
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child == nullptr || child->isWindow())
+                continue;
+            SendMessage(child, nMessage, wParam, lParam);
+            SendMessageToDescendants(child, nMessage, wParam, lParam);
+        }
+    });
 }
 
 void InstallMessageDelivery()
@@ -93,13 +110,11 @@
                 guard, [] { PumpMessages(); }, Qt::QueuedConnection);
     };
     hook.runAndWait = [guard](const std::function<void()>& task) {
-        // A task on the application's own thread, or with no application left, runs directly. A
-        // blocking queued call from that thread would wait on itself.
-        if (!guard || QThread::currentThread() == guard->thread())
+        // With no application left the task runs directly.
+        if (guard)
+            RunOnThreadOf(guard, task);
+        else
             task();
-        else
-            QMetaObject::invokeMethod(
-                guard, [&task] { task(); }, Qt::BlockingQueuedConnection);
     };
     SetMessageDeliveryHook(std::move(hook));
     // The hook is cleared when the application is destroyed so that it never calls into a dead
